Logging in fails on relay servers that have the SSH "password" method switched off and accept a password only through keyboard-interactive prompts, which is a common PAM set-up. The operator enters the right password and is still told that the username or password is wrong.

Such a server should accept the login with the same password, within the same connect limit. If it asks for anything besides the password, such as a one-time code, the failure should say so and quote the question where it is short, plain text. A server that does offer the "password" method must not receive a refused password twice.

Today authenticate() makes a single attempt. It calls ssh_userauth_password and switches directly on the return code, and both SSH_AUTH_DENIED and SSH_AUTH_PARTIAL end in kAuthFailed, "认证失败：用户名或密码错误". That text is right when the server has looked at the password and rejected it. It is wrong when the server never considers the "password" method at all, because the protocol answers both situations with the same refusal.

The second situation is ordinary. An OpenSSH server with password authentication disabled and PAM enabled still takes passwords, but it asks for them through keyboard-interactive: the server sends prompts and the client returns answers. The operator holds a valid password, sees a message blaming it, and no retyping will help. The cause is the missing method, so the remedy is to support that method rather than only reword the message.

libssh already provides what I need to tell the two cases apart. A refusal carries the list of methods the server is willing to continue with, and ssh_userauth_list returns it afterwards. If the list contains SSH_AUTH_METHOD_INTERACTIVE but not SSH_AUTH_METHOD_PASSWORD, the method was the obstacle. If it contains SSH_AUTH_METHOD_PASSWORD, the refusal concerned the password itself, and kAuthFailed remains the correct answer.

I considered trying keyboard-interactive after every refusal, which would be simpler. Many servers offer both methods, however, and there a mistyped password would be submitted twice and probably count as two failed logins towards a lock-out. I also considered asking for the list first with a "none" request, but that adds a round trip to every login. Keeping the password attempt first leaves the exchange unchanged for servers that accept it, and only a server that refuses it and lists prompts without "password" sees anything new.

The conversation itself is a loop. The first ssh_userauth_kbdint call opens it, and SSH_AUTH_INFO means that the server has sent a round of prompts. I fill in the answers and call the same function again, which sends them. Any other return code ends the loop and goes back to authenticate(), so the existing switch can judge both methods: success returns, a refusal becomes kAuthFailed, SSH_AUTH_AGAIN becomes timeout_text, and everything else goes to fail().

The answering rule has to be strict, because a password is the only thing we have. It goes to the first prompt, provided that the server asks for it without echo, and it is used once per login. A prompt with echo set is not asking for a password, and a second hidden prompt is asking for something else, such as a one-time code or a new password after expiry. Repeating the password there would be a pointless guess, so the login ends with its own failure instead.

That failure needs its own text, since kAuthFailed would again blame a password that may be fine. I want it to say that the server requires verification beyond the password and to include the question, because "New password" and "Verification code" call for different actions by the operator. The prompt is text chosen by the server, though, while failure descriptions end up in results that promise valid UTF-8. I therefore quote it only when it is printable ASCII and at most 80 characters long, after stripping trailing spaces, colons and line breaks. Otherwise the general sentence stands alone.

Take a server that lists "publickey,keyboard-interactive" and asks "Password: ", with the correct password entered. At present ssh_userauth_password returns SSH_AUTH_DENIED and the operator reads "认证失败：用户名或密码错误". With the new behaviour the same SSH_AUTH_DENIED leads to the method list, where "password" is absent and keyboard-interactive is present. The first round has one prompt with echo 0, the password answers it, and the next call returns SSH_AUTH_SUCCESS, so authenticate() returns normally.

Now let the same server follow up with "Verification code: ". The present result is identical, the message about a wrong username or password. The new code receives a second SSH_AUTH_INFO, finds that the password has already been used, and throws "认证失败：服务器要求提供密码以外的验证信息（Verification code）". If both questions arrive in one round, the outcome is the same, and the failure is thrown before the answers of that round are sent.

Rounds without any prompt also need care. PAM can send a purely informational round, often after the password has been checked, and the client must still reply with an empty set of answers. With zero prompts the filling loop does nothing and the next ssh_userauth_kbdint call sends the empty reply, so this works without a special branch. Treating such a round as an error would break logins that are about to succeed.

A server could in theory keep sending empty rounds. I do not add a round counter, because limit() runs before each ssh_userauth_kbdint call with the same deadline `at` that covers the password attempt. It hands libssh the time that remains and throws timeout_text once none is left. The conversation therefore shares the connect limit instead of starting a fresh one, and a stalled prompt ends like any other slow login.

SSH_AUTH_PARTIAL keeps its present meaning for both methods: the server accepted one step and wants another, and we have nothing more to offer. One limitation comes with never interpreting prompt texts. A server whose first hidden question is a code rather than the password will receive the password and refuse it, which ends in kAuthFailed. Matching on words like "password" would be worse, since prompts can be localised or customised.

The order in the constructor does not change. first_contact() still runs before authenticate(), so a changed host key is refused before the password is sent by either method, and record_host_key() still waits until authenticate() has returned. The helpers can be free functions in the anonymous namespace, because get(), limit() and fail() are public members of SshSession, so the class declaration stays as it is. The comments that describe the login as one password step have to mention the second method.

Tests should use a server that lists keyboard-interactive without "password". They should cover a correct answer, a wrong one that yields kAuthFailed, an empty round after the password, a second prompt, a prompt with echo, and a non-ASCII prompt that is left unquoted. One more case matters as much: a server that lists both methods and refuses the password must see exactly one attempt and no keyboard-interactive request. A server that goes silent after its prompt should produce timeout_text within the connect limit.

@@ -1,16 +1,21 @@
 /*
  * Brings a libssh session from creation to an authenticated state and turns libssh errors into
- * SshFailure. The order is fixed: options, connect, host key check, password, then recording a new
- * key. One deadline spans connecting and authenticating; limit() hands libssh the time left before
+ * SshFailure. The order is fixed: options, connect, host key check, login, then recording a new
+ * key. The login sends the password by the "password" method and, where the server takes only
+ * keyboard-interactive logins, as the answer to its prompt.
+ * One deadline spans connecting and authenticating; limit() hands libssh the time left before
  * a step, and fail() sorts out the error after it. Reads and writes of the known-hosts file here
  * happen under a shared mutex, because sessions may be set up side by side.
  */
 #include "remote/ssh_session.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 
 #include "remote/known_hosts.hpp"
+#include "security/secret.hpp"
 
 namespace velmora {
 namespace {
@@ -18,10 +23,69 @@
 using std::chrono::milliseconds;
 
 constexpr std::string_view kAuthFailed = "认证失败：用户名或密码错误";
+constexpr std::string_view kExtraPrompt = "认证失败：服务器要求提供密码以外的验证信息";
+// A longer prompt is left out of the failure text.
+constexpr std::size_t kMaxQuotedPrompt = 80;
 constexpr std::string_view kHostKeyChanged =
     "服务器主机密钥已改变（与首次连接时记录的密钥不同）；如服务器已重装，请先清除已记录的主机密钥";
 
 SshFailure other_error(std::string_view reason) { return {std::string(kConnectFailed) + std::string(reason)}; }
+
+// Quotes the server's question, so that a one-time code can be told from an expired password. The
+// prompt is text of the server's choosing and descriptions have to stay valid UTF-8, so only
+// printable ASCII is quoted.
+SshFailure extra_prompt(std::string_view prompt) {
+  // Without any other character this is npos + 1 = 0, which leaves an empty prompt.
+  prompt = prompt.substr(0, prompt.find_last_not_of(" :\r\n") + 1);
+  const bool plain =
+      std::all_of(prompt.begin(), prompt.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+  std::string text(kExtraPrompt);
+  if (plain && !prompt.empty() && prompt.size() <= kMaxQuotedPrompt) {
+    text += "（" + std::string(prompt) + "）";
+  }
+  return {text};
+}
+
+// To be asked after a refused password. True when the method was the obstacle: the server goes on
+// with keyboard-interactive, but not with "password". Where it lists "password", the password
+// itself was refused, and sending it again would only count as one more failed login.
+bool only_prompts_accepted(ssh_session s) {
+  const int methods = ssh_userauth_list(s, nullptr);
+  return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
+// Answers one round of prompts. The password goes to the first prompt of the login, if that one is
+// asked without echo; any other prompt wants something we do not have. A round without prompts
+// only informs and needs no answer.
+void fill_answers(const SshSession& session, const ClearSecret& password, bool& password_used,
+                  SshClock::time_point at, const std::string& timeout_text) {
+  const ssh_session s = session.get();
+  const int prompts = ssh_userauth_kbdint_getnprompts(s);
+  if (prompts < 0) session.fail(at, timeout_text);
+  for (int i = 0; i < prompts; ++i) {
+    const auto index = static_cast<unsigned int>(i);
+    char echo = 0;
+    const char* prompt = ssh_userauth_kbdint_getprompt(s, index, &echo);
+    if (prompt == nullptr) session.fail(at, timeout_text);
+    if (echo != 0 || password_used) throw extra_prompt(prompt);
+    if (ssh_userauth_kbdint_setanswer(s, index, password.reveal().c_str()) < 0) session.fail(at, timeout_text);
+    password_used = true;
+  }
+}
+
+// Logs in by keyboard-interactive and returns libssh's final verdict, never SSH_AUTH_INFO. The
+// first call opens the conversation, each later one sends the answers of the round before. The
+// number of rounds is up to the server; the deadline ends them.
+int login_by_prompts(const SshSession& session, const ClearSecret& password, SshClock::time_point at,
+                     const std::string& timeout_text) {
+  bool password_used = false;
+  for (;;) {
+    session.limit(at, timeout_text);
+    const int rc = ssh_userauth_kbdint(session.get(), nullptr, nullptr);
+    if (rc != SSH_AUTH_INFO) return rc;
+    fill_answers(session, password, password_used, at, timeout_text);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +113,8 @@
   // unsent.
   const bool unknown = first_contact();
   authenticate(t, at, timeout_text);
-  // Waits for the accepted password, so a server that refuses the login leaves no key behind.
+  // Waits for the accepted login, by whichever method, so a server that refuses it leaves no key
+  // behind.
   if (unknown) record_host_key();
   // Counting starts here, so packets of the set-up are left out. libssh keeps the address of
   // received_, which therefore has to stay in place as long as the session.
@@ -80,12 +145,17 @@
 
 void SshSession::authenticate(const SshTarget& t, SshClock::time_point at, const std::string& timeout_text) const {
   limit(at, timeout_text);
-  // A partial success means the server wants a further method; since only a password is offered,
-  // it counts as a refusal.
-  switch (ssh_userauth_password(s_, nullptr, t.password.reveal().c_str())) {
+  int rc = ssh_userauth_password(s_, nullptr, t.password.reveal().c_str());
+  if (rc == SSH_AUTH_DENIED && only_prompts_accepted(s_)) {
+    rc = login_by_prompts(*this, t.password, at, timeout_text);
+  }
+  // The verdict of whichever method came last.
+  switch (rc) {
     case SSH_AUTH_SUCCESS:
       return;
     case SSH_AUTH_DENIED:
+    // A partial success means the server wants a further method; since the password is all there is
+    // to offer, it counts as a refusal.
     case SSH_AUTH_PARTIAL:
       throw SshFailure{std::string(kAuthFailed)};
     case SSH_AUTH_AGAIN:
